The rules of ChargesManager are written out by hand in several places. Finding an entry by key, finding the current chapter's devices, picking one device at random and deciding which chapter's devices are visible each appear as separate loops or expressions. ShowEmoji is the hardest to follow, because it builds two candidate lists and scans the emoji marks by hand. Someone who adjusts one of these rules can easily miss a copy. State each of them once and make the methods read as the rules they apply. Results, device order, random draws and log texts must stay exactly as they are.

The class does a small number of things to its lists, but it spells them out again each time. Devices walks chargesControlDic and compares ids, CreateAndShow walks a device list with a have flag, and GetChargesControl walks a device list and compares key with uid. These are all the same search over a vector of pairs whose first member is the key. Nothing is wrong with the answers today. The cost is that a reader has to check three loops to learn that they agree.

The same is true of the random pick. GetIdleControl and ShowEmoji both index a vector with Random().Range(0, size), with two casts around it, and only GetIdleControl explains why the upper bound has to be exclusive. The current chapter's list is fetched with the same nested expression in GetIdleControls, TouchSpeedUp and ShowEmoji. Visibility is a double loop over chapters and devices, once in CreateAndShow with id == chapterID and once in KillAll with false.

ShowEmoji gains most from a rewrite. It first collects the devices with isPlayAnimation into candidates, then checks the limit, then copies the unmarked candidates into pool by scanning inShowEmoji with another flag. The rule underneath is short: below the limit, choose at random among devices that are playing and have no bubble yet. I want the method to say that directly.

I put the shared pieces in an unnamed namespace in this source file. Private members would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. The functions only need what the class already exposes: Devices, DeviceList and ChapterList are public, so CurrentDevices can take the manager as a parameter and call Devices on it.

FindByKey is a template because the chapter list and a device list hold different second types, while both are vectors of pairs led by a string. It returns a pointer to the second member, or null. For the chapter list that pointer is exactly what Devices returns today, including the difference between null for a chapter that was never set up and a pointer to an empty list. For a device list it points at the unique_ptr, so GetChargesControl still calls get() on it and CreateAndShow only tests it for null.

I considered replacing the vectors with maps, since most of the searches are by key. That would be a mistake here. The lists are declared as insertion-ordered because the random pick and the emoji draw depend on the order, and other files use the DeviceList type. A sorted map would put "10" before "2", so the same random index could name a different device. The vectors stay, and DevicesWhere walks them in order so that the selected devices keep list order.

The random draws need the most care. GetIdleControl promises no draw when 0 or 1 devices are idle, and it keeps that promise by returning idle.front() when the size is 1. ShowEmoji has no such shortcut: with one device in the pool it still calls Range(0, 1). If I moved the shortcut into the shared PickRandom, ShowEmoji would stop making that call, and if the generator advances on it, every later draw of a seeded run could change. So PickRandom always calls the generator, and the size check stays in GetIdleControl with a comment that gives the reason.

In ShowEmoji I can merge the two filters into one and check the limit first. Today the method returns early when candidates is empty, then when the limit is reached, then when pool is empty. None of these checks changes any state or draws a number, so their order cannot be observed. An empty candidates vector implies an empty pool, which means one emptiness check after the combined filter covers both cases.

Take a chapter with 7 devices whose soleID values are "1" to "7", where "1", "3" and "5" are playing and inShowEmoji holds "1". The present lines build a candidates vector of three, compute a limit of 2 from the ceiling of 7 divided by 6, find one mark below it, and reduce the pool to "3" and "5". Then they call Range(0, 2). The new lines compute the same limit of 2, select "3" and "5" in one pass, and PickRandom makes the same Range(0, 2) call. With the same generator state the same device is chosen.

Now let nobody be playing while inShowEmoji already holds two entries. The present lines return because candidates is empty, and the new lines return because the limit is reached. Both return before any draw and before anything is pushed to inShowEmoji. A chapter with 6 devices still allows one bubble, because I keep the float division and std::ceil and move them into EmojiLimit.

The completion handler keeps its timing rules. The mark still goes into inShowEmoji before chosen->ShowEmoji is called, because a completion that runs at once has to find it. The handler now uses std::find and erases the entry only if it is found. That removes one matching entry, as the loop with its break does, and the warning about an invalidated iterator is no longer needed because nothing iterates after the erase.

For visibility I use one function that takes the id of the chapter to show, as a pointer. CreateAndShow passes &chapterID and KillAll passes nullptr, which hides everything. A null pointer is clearer than an empty string, because an empty string would depend on no chapter ever having an empty id. Every device still gets one SetActive call in creation order. With devices under "chapter:1" and "chapter:2" and "chapter:2" requested, the first group receives false and the second receives true, as now.

The error paths stay as they are for callers. GetIdleControls still logs its message and returns an empty vector when the current chapter has no list or an empty one, and GetIdleControl still logs the warning and returns null after that. GetChargesControl still clears curControl first, returns true only for a match, and logs on a miss. Callers in the queue, spawn and student state code depend on these answers, so none of the signatures change. The only new include is <algorithm>, for std::find and std::find_if.

The useful tests are the ones that pin order and draws. One should seed the generator, make exactly one device idle, call GetIdleControl and confirm that the next draw is unaffected. Another should compare a seeded ShowEmoji choice against the Range result over the playing, unmarked devices in list order. I would also cover 6 and 7 devices for the limit, a completion that fires immediately and leaves inShowEmoji empty, and KillAll followed by showing one chapter again. All of these should hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -8,12 +8,68 @@
  */
 #include "club/ChargesManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "club/ChapterManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "tables/ConfigManager.h"
+
+namespace {
+
+using DeviceList = ChargesManager::DeviceList;
+
+// The chapter list and each chapter's device list both hold pairs led by their key, so one search
+// serves both. Null when no entry has the key.
+template <class List>
+auto* FindByKey(List& list, const std::string& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
+  return it == list.end() ? nullptr : &it->second;
+}
+
+// Null when the current chapter was never set up. Asked for anew on each call, because the current
+// chapter can change.
+DeviceList* CurrentDevices(ChargesManager& manager) {
+  return manager.Devices(ChapterManager::inst()->GetCurChapterID());
+}
+
+// A device that may be handed to a trainee.
+bool IsIdle(const ChargesControl& device) { return device.isUnlock && !device.inUse; }
+
+// Keeps the order of the list, since the random picks depend on it. The pointers are borrowed.
+template <class Condition>
+std::vector<ChargesControl*> DevicesWhere(const DeviceList& devices, Condition matches) {
+  std::vector<ChargesControl*> found;
+  for (const auto& [key, device] : devices)
+    if (matches(*device)) found.push_back(device.get());
+  return found;
+}
+
+// The list must not be empty. The generator is called even for a single device; a caller that must
+// not draw then has to check the size itself.
+ChargesControl* PickRandom(const std::vector<ChargesControl*>& from) {
+  // The size serves as the upper bound, so Range must exclude it for the index to stay inside the
+  // list.
+  const std::int32_t index = engine::Engine::Current().Random().Range(0, static_cast<std::int32_t>(from.size()));
+  return from[static_cast<std::size_t>(index)];
+}
+
+// How many bubbles a chapter may show at once. It counts all devices of the chapter, not just those
+// playing, and rounds up: 6 devices allow 1 bubble, 7 allow 2.
+std::size_t EmojiLimit(std::size_t deviceCount) {
+  return static_cast<std::size_t>(std::ceil(static_cast<float>(deviceCount) / 6.0f));
+}
+
+// Shows the devices of one chapter and hides those of the others; a null id hides them all.
+void ShowOnly(ChargesManager::ChapterList& chapters, const std::string* shownID) {
+  for (auto& [id, list] : chapters) {
+    const bool shown = shownID && id == *shownID;
+    for (auto& [key, device] : list) device->SetActive(shown);
+  }
+}
+
+}  // namespace
 
 void ChargesManager::Init() {}
 
@@ -30,9 +86,7 @@
 // Null means the chapter was never set up; an empty list means it was set up with no devices. The
 // pointer reaches into chargesControlDic, so adding another chapter can invalidate it.
 ChargesManager::DeviceList* ChargesManager::Devices(const std::string& chapterID) {
-  for (auto& [id, devices] : chargesControlDic)
-    if (id == chapterID) return &devices;
-  return nullptr;
+  return FindByKey(chargesControlDic, chapterID);
 }
 
 // The layout comes from the current chapter's model, but the devices are filed under chapterID, so
@@ -57,14 +111,11 @@
   for (std::size_t i = 0; i < info->deviceInfos.size() && i < count; ++i) {
     const ChapterDate::ObjectData& slot = info->deviceInfos[i];
     const std::string key = std::to_string(slot.index);
-    bool have = false;
-    for (const auto& [k, d] : *devices) have = have || k == key;
     // Held by unique_ptr, so pointers to devices handed out earlier stay valid when the list
     // grows.
-    if (!have) devices->emplace_back(key, std::make_unique<ChargesControl>(chapterID, slot));
-  }
-  for (auto& [id, list] : chargesControlDic)
-    for (auto& [key, device] : list) device->SetActive(id == chapterID);
+    if (!FindByKey(*devices, key)) devices->emplace_back(key, std::make_unique<ChargesControl>(chapterID, slot));
+  }
+  ShowOnly(chargesControlDic, &chapterID);
 }
 
 void ChargesManager::SwitchScene(const std::string& chapterID, std::int32_t deviceCount) {
@@ -103,28 +154,23 @@
 
 // The returned pointers are borrowed; the manager keeps ownership.
 std::vector<ChargesControl*> ChargesManager::GetIdleControls() {
-  std::vector<ChargesControl*> idle;
-  DeviceList* devices = Devices(ChapterManager::inst()->GetCurChapterID());
+  DeviceList* devices = CurrentDevices(*this);
   if (!devices || devices->empty()) {
     engine::Log::Info("还没有加载 设备 !");
-    return idle;
-  }
-  for (auto& [key, device] : *devices)
-    if (device->isUnlock && !device->inUse) idle.push_back(device.get());
-  return idle;
+    return {};
+  }
+  return DevicesWhere(*devices, IsIdle);
 }
 
 ChargesControl* ChargesManager::GetIdleControl() {
-  std::vector<ChargesControl*> idle = GetIdleControls();
+  const std::vector<ChargesControl*> idle = GetIdleControls();
   if (idle.empty()) {
     engine::Log::Warning("设备忙碌中！！！");
     return nullptr;
   }
+  // A single idle device is promised without a draw, which PickRandom would make.
   if (idle.size() == 1) return idle.front();
-  // The size serves as the upper bound, so Range must exclude it for the index to stay inside the
-  // list.
-  return idle[static_cast<std::size_t>(
-      engine::Engine::Current().Random().Range(0, static_cast<std::int32_t>(idle.size())))];
+  return PickRandom(idle);
 }
 
 // The uid is the slot index as text, the same key CreateAndShow stores.
@@ -140,11 +186,10 @@
 bool ChargesManager::GetChargesControl(const std::string& chapterID, const std::string& uid, ChargesControl*& curControl) {
   curControl = nullptr;
   if (DeviceList* devices = Devices(chapterID))
-    for (auto& [key, device] : *devices)
-      if (key == uid) {
-        curControl = device.get();
-        return true;
-      }
+    if (const auto* device = FindByKey(*devices, uid)) {
+      curControl = device->get();
+      return true;
+    }
   engine::Log::Info("not get charges control !");
   return false;
 }
@@ -154,47 +199,32 @@
 }
 
 void ChargesManager::TouchSpeedUp() {
-  DeviceList* devices = Devices(ChapterManager::inst()->GetCurChapterID());
+  DeviceList* devices = CurrentDevices(*this);
   if (!devices) return;
   for (auto& [key, device] : *devices) device->TouchSpeedUp();
 }
 
 void ChargesManager::ShowEmoji() {
-  DeviceList* devices = Devices(ChapterManager::inst()->GetCurChapterID());
+  DeviceList* devices = CurrentDevices(*this);
   if (!devices || devices->empty()) return;
-  std::vector<ChargesControl*> candidates;
-  for (auto& [key, device] : *devices)
-    if (device->isPlayAnimation) candidates.push_back(device.get());
-  if (candidates.empty()) return;
-  // The limit counts all devices of the chapter, not just those playing, and rounds up: 6 devices
-  // allow 1 bubble, 7 allow 2.
-  const auto limit = static_cast<std::size_t>(std::ceil(static_cast<float>(devices->size()) / 6.0f));
-  if (inShowEmoji.size() >= limit) return;
-  std::vector<ChargesControl*> pool;
-  for (ChargesControl* d : candidates) {
-    bool marked = false;
-    for (const std::string& k : inShowEmoji) marked = marked || k == d->soleID;
-    if (!marked) pool.push_back(d);
-  }
+  if (inShowEmoji.size() >= EmojiLimit(devices->size())) return;
+  // Only devices in exercise show a bubble, and none shows two at once.
+  const std::vector<ChargesControl*> pool = DevicesWhere(*devices, [this](const ChargesControl& d) {
+    return d.isPlayAnimation && std::find(inShowEmoji.begin(), inShowEmoji.end(), d.soleID) == inShowEmoji.end();
+  });
   if (pool.empty()) return;
-  ChargesControl* chosen =
-      pool[static_cast<std::size_t>(engine::Engine::Current().Random().Range(0, static_cast<std::int32_t>(pool.size())))];
+  ChargesControl* chosen = PickRandom(pool);
   // Marked before the call, so that a completion that runs at once finds the entry to remove.
   // Added afterwards, it would stay and use up the limit.
   inShowEmoji.push_back(chosen->soleID);
   chosen->ShowEmoji(runtime::Handler::Lambda([this](const runtime::Box& key) {
-    for (auto it = inShowEmoji.begin(); it != inShowEmoji.end(); ++it)
-      if (*it == key.AsText()) {
-        // Erasing invalidates the iterator, so the loop must end here.
-        inShowEmoji.erase(it);
-        break;
-      }
+    const auto it = std::find(inShowEmoji.begin(), inShowEmoji.end(), key.AsText());
+    if (it != inShowEmoji.end()) inShowEmoji.erase(it);
   }));
 }
 
 // Only hides the devices; the next CreateAndShow brings its chapter's devices back with their
 // state.
 void ChargesManager::KillAll() {
-  for (auto& [id, list] : chargesControlDic)
-    for (auto& [key, device] : list) device->SetActive(false);
-}
+  ShowOnly(chargesControlDic, nullptr);
+}
